The device type rows are typed in by hand, and today the build accepts a row that contradicts itself. A size that does not match the capacity in the type name, an algorithm that does not go with the programming voltage, or a second row with the same name and voltage would all compile and reach the operator. A wrong row can mean a badly programmed chip. I want the build to fail when a row in any of the three families has one of these mistakes. The present rows, names and lookups must stay as they are.

Each row of the device tables holds four facts that are typed independently: a name, a size in bytes, a voltage row number and a set of algorithms. These facts are not really independent. The number in the name gives the capacity, and the voltage largely decides which algorithms the datasheets allow. Nothing in the tables relates one field to another, so the compiler accepts any combination that has the right types.

The consequences go beyond a wrong label. Callers take the size from the selected row to derive the socket class, and they take the list of algorithms that a type is made for from the same row. A mistyped digit therefore probably reaches the wiring or the choice of pulse before anybody notices it. The tables are `constexpr`, so all the information needed to reject such a row is already available while the file compiles.

That is why I want compile-time checks and not a runtime check in the lookup. A runtime check would need a way to report a bad row, and callers have no use for one, because the rows never change once the program is built. It would also run on every lookup to verify a constant. A `static_assert` next to each table costs nothing at run time, and it fails at the moment when somebody can still correct the row.

The first rule compares the size with the name. The first number in a type name counts Kbit, and one Kbit is 128 bytes, so `named_size` reads that number and multiplies it by 128. Take the row `{"x16", 0x0800, 3, kStandard}`: 16 times 128 is 2048, which is 0x0800, so the row passes. If the size were mistyped as 0x1000, the present code would compile without complaint and hand out 4096 bytes for an x16. With the check, 4096 differs from 2048, `sizes_match_names` returns false and the build stops.

Names are not uniform, so the parsing has to tolerate some variation. It skips whatever precedes the first digit and stops at the first character after the digits, so "x512HV" gives 512 and "x16B" gives 16. A name without a digit gives 0. I also reject a size of 0 explicitly, because otherwise a row with no number in its name and no size would agree with itself and pass.

The second rule ties the algorithms to the voltage. I write down one set of allowed algorithms per voltage row: `kCmos` at 12.5V, `kIntelligent` at 21V and `kStandard` at 25V for the first two families, with 13.0V barred. The last family accepts `kNsCmos` at 12.5V and 13.0V only. If the x16 row above listed `kCmos` at voltage row 3, it would compile today and present the quick pulse as suitable for a 25V part. Under the check, `ALGO_QUICK` lies outside the limit for row 3, so `algorithms_fit_voltages` returns false.

I make this a subset test and not an equality test, because a 21V part may well take the standard pulse alone while a later one also takes the intelligent pulse. The price is that a 12.5V row that lists too few algorithms still passes. I accept that, since the voltage by itself does not prove such a row wrong. An empty set is rejected, because a type that is made for nothing makes no sense. The voltage row is compared with the size of the limits before it is used as an index, so a row number of 4 fails the check cleanly.

The third rule concerns duplicates, and here the name alone is not a sufficient key. The last family has "x64" twice, once at voltage row 1 and once at voltage row 0, and both rows are legitimate. I therefore compare the name together with `vpp_select`. Two rows that agree in both would probably be indistinguishable to an operator, and a copied row whose voltage was never adjusted is an easy mistake to make when a type is added.

The limits need one entry per voltage row, so I name that count `kVoltageRows` and use it in the definition of `VoltageName` as well. Its value is 4, so the type of `VoltageName` does not change and its declaration still matches. If somebody later adds a voltage name, the count has to change in the same place that sizes the limits. The rows themselves stay untouched, and so do the strings in `VoltageName`, so callers get the same data as before.

The assertions are themselves the test for the present rows: if the file compiles, all three tables satisfy the rules. The helpers are local to this file, so a unit test cannot call them, and I see no reason to expose them just for that. What is worth confirming by hand is that each rule really bites, by mistyping a size, an algorithm set and a duplicate in turn and checking that the matching assertion fails. Existing tests that walk the tables should need no change.

@@ -13,6 +13,53 @@
 constexpr AlgorithmSet kNsCmos = algorithm_bit(ALGO_NSCMOS);
 
 // Voltage rows: 0 "12.5V", 1 "13.0V", 2 "21V", 3 "25V".
+constexpr std::size_t kVoltageRows = 4;
+using VoltageLimits = std::array<AlgorithmSet, kVoltageRows>;
+
+// The algorithms a type may list at each voltage row; an empty set bars the row.
+constexpr VoltageLimits kStandardLimits{{kCmos, 0, kIntelligent, kStandard}};
+constexpr VoltageLimits kNsCmosLimits{{kNsCmos, kNsCmos, 0, 0}};
+
+// The size in bytes that a type name states: its first number counts Kbit. 0 without a number.
+constexpr std::uint32_t named_size(std::string_view name) {
+    const std::size_t first = name.find_first_of("0123456789");
+    if (first == std::string_view::npos) return 0;
+    std::uint32_t kbit = 0;
+    for (char c : name.substr(first)) {
+        if (c < '0' || c > '9') break;
+        kbit = kbit * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return kbit * 128;
+}
+
+// The checks below run at build time, on each table after its last row.
+constexpr bool sizes_match_names(std::span<const DeviceType> types) {
+    for (const DeviceType& type : types) {
+        if (type.size == 0 || type.size != named_size(type.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool algorithms_fit_voltages(std::span<const DeviceType> types,
+                                       const VoltageLimits& limits) {
+    for (const DeviceType& type : types) {
+        if (type.vpp_select >= limits.size()) return false;
+        if (type.made_for == 0 || (type.made_for & ~limits[type.vpp_select]) != 0) return false;
+    }
+    return true;
+}
+
+// A name may come twice in a family, but then at different voltages.
+constexpr bool rows_are_distinct(std::span<const DeviceType> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (std::size_t j = i + 1; j < types.size(); ++j) {
+            if (types[i].name == types[j].name && types[i].vpp_select == types[j].vpp_select)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<DeviceType, 13> kGeneralTypes{{
     {"x16", 0x0800, 3, kStandard},
     {"x16B", 0x0800, 0, kCmos},
@@ -29,10 +76,18 @@
     {"x512HV", 0x10000, 2, kIntelligent},
 }};
 
+static_assert(sizes_match_names(kGeneralTypes));
+static_assert(algorithms_fit_voltages(kGeneralTypes, kStandardLimits));
+static_assert(rows_are_distinct(kGeneralTypes));
+
 constexpr std::array<DeviceType, 2> kAddressLatchedTypes{{
     {"x64", 0x2000, 0, kCmos},
     {"x256", 0x8000, 0, kCmos},
 }};
+
+static_assert(sizes_match_names(kAddressLatchedTypes));
+static_assert(algorithms_fit_voltages(kAddressLatchedTypes, kStandardLimits));
+static_assert(rows_are_distinct(kAddressLatchedTypes));
 
 constexpr std::array<DeviceType, 10> kNsCmosTypes{{
     {"x16B", 0x0800, 1, kNsCmos},
@@ -47,10 +102,14 @@
     {"x64", 0x2000, 0, kNsCmos},
 }};
 
+static_assert(sizes_match_names(kNsCmosTypes));
+static_assert(algorithms_fit_voltages(kNsCmosTypes, kNsCmosLimits));
+static_assert(rows_are_distinct(kNsCmosTypes));
+
 }  // namespace
 
 const std::array<std::string_view, kFamilyCount> PrefixName{"27/27C", "87C", "NMC27C"};
-const std::array<std::string_view, 4> VoltageName{"12.5V", "13.0V", "21V", "25V"};
+const std::array<std::string_view, kVoltageRows> VoltageName{"12.5V", "13.0V", "21V", "25V"};
 
 static_assert(TypeCount[0] == kGeneralTypes.size() && TypeCount[1] == kAddressLatchedTypes.size() &&
               TypeCount[2] == kNsCmosTypes.size());
